The test of the prefix written on its own, and the test of the built-in sink falling back to standard error, accept any timestamp of the right shape. A prefix in UTC, or one stuck at a fixed date, passes both. Check in these two tests that the prefix is the current local time, in a zone that differs from UTC, as the file sink test already does. The file sink test can also leave its own zone active in the C library when it stops early. Later tests in the process must get the host's zone back.

The logger promises a prefix in local time, and that promise has two parts: the shape of the text and the moment that it names. The test that writes a line to a file covers both. It switches TZ to "XYZ-5:30", takes the clock before and after the log call, and requires the stamp to lie between the two. Besides the -1 for a null stream, the test of the prefix alone checks only the return value 26, has_stamp and the total length. The standard error test compares err.lines(), which strips the prefix once its shape is accepted.

The shape check is weak by design, because has_stamp only wants a digit in each digit position and the right punctuation elsewhere. Suppose that vem_dump_timestamp_logger wrote "[0000-00-00 00:00:00.000] " for every call. The prefix test would pass today: the text has 26 characters, the digits are digits, and nobody asks which moment they describe. On standard error, the same prefix would be stripped and the rest would compare equal to "[error] first line".

A more likely mistake is UTC instead of local time. Take a call at 12:00:00.100 UTC on 2024-05-01. The local time in "XYZ-5:30" is 17:30:00.100, since a POSIX zone with a negative offset lies east of UTC. A logger that wrote "2024-05-01 12:00:00.100" satisfies the prefix test as it stands. With bounds taken just around the call, say 17:30:00.099 and 17:30:00.101, the lower comparison fails, because "2024-05-01 12…" sorts before "2024-05-01 17…". The correct stamp 17:30:00.100 satisfies both comparisons.

The second problem is how the file sink test cleans up. It declares an EnvVar for TZ in an inner block, calls tzset, and calls tzset again after the block. If the ASSERT_TRUE on init_file fails, the test function returns from inside that block. The EnvVar destructor restores the variable, but the second tzset never runs. localtime_r is not required to reread TZ, so the C library may go on converting with the 5:30 offset while the environment already says something else. That matters more once further tests depend on the zone.

So I want the zone to be one object that owns both halves: setting the variable and telling the C library about it. The order in the destructor is the delicate point. A member EnvVar is destroyed after the destructor body of its owner has run, so a plain tzset in that body would still read "XYZ-5:30". Holding the EnvVar in a std::optional lets FarZone reset it first and call tzset afterwards. The headers that this test uses already rely on C++17, for instance a static_assert without a message, so std::optional is available.

I consider two other ways. One is to keep the inner block and replace the assertion by an expectation, so that the closing tzset is always reached. That would log to standard error when the file failed to open, and the same care would have to be repeated in each test that changes the zone. The other is to call tzset in the EnvVar destructor. That class serves every logger variable and lives in a shared header, so I prefer to leave it alone and wrap it here.

The bounds also deserve a common form. local_stamp takes a timespec, and the file sink test has to carry two timespec values and two strings to the end. Every use wants the present moment, so local_now reads CLOCK_REALTIME itself and returns the text at once. The conversion now happens right beside the log call, while FarZone is in force. The millisecond value is still truncated by the division by 1000000, so a stamp in the same millisecond as a bound compares equal and is accepted.

The comparison goes into expect_stamp_within. It first asserts the shape, since text.substr(1, kStampLength - 3) makes sense only on a full prefix, and then compares strings. Fixed-width fields make the text order the time order, and "XYZ-5:30" names no daylight saving rule that could turn the local clock back between the two bounds. A fatal failure in a helper returns only from that helper. The file sink test goes on to call text.substr(kStampLength), which throws when the text is too short, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the standard error test, the capture needs some attention. StderrCapture::text() ends the capture, and lines() calls it internally, so I should not call both. I take the raw text once, run it through split_lines and unstamped for the message comparison, and hand the same text to the stamp check. The expected line remains "[error] first line", and the checks on the logger state after it are not affected.

In the prefix test, the clock is read immediately around the call that returns 26, and the zone is set before the first reading. The existing check that the text consists of exactly one prefix stays, as does the -1 for a null stream. The file sink test keeps its message check, including the final newline, so nothing that is verified today gets looser.

The new checks should pass with the logger as it is. The file sink test already demands a local stamp within the same kind of bounds, and the header documents vem_dump_timestamp_logger as writing local time. The other sinks probably share that function. What the tests should pin down is that the prefix names the moment of the call in the process's zone, both on its own and on standard error, and that the zone ends with the test that sets it.

@@ -1,12 +1,31 @@
 // Stream lines: timestamp prefix in local time, level tags, message, newline.
 #include <time.h>
+
+#include <optional>
 
 #include "log/logger_env_fixture.h"
 
 namespace logtest {
 namespace {
 
-std::string local_stamp(const timespec &at) {
+// While it lives, local time is a zone far from UTC, so that a UTC timestamp would not
+// pass. The C library rereads TZ after the variable is restored, however the test ends.
+class FarZone {
+  public:
+    FarZone() { tzset(); }
+    ~FarZone() {
+        tz_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<EnvVar> tz_{std::in_place, "TZ", "XYZ-5:30"};
+};
+
+// The present moment as a timestamp prefix shows it, without brackets.
+std::string local_now() {
+    timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
     struct tm local;
     localtime_r(&at.tv_sec, &local);
     char text[32];
@@ -16,32 +35,28 @@
     return out;
 }
 
+// Checks that text begins with a timestamp prefix between two results of local_now().
+void expect_stamp_within(const std::string &text, const std::string &before,
+                         const std::string &after) {
+    ASSERT_TRUE(has_stamp(text)) << text;
+    // Fixed-width fields: the text order is the time order.
+    std::string stamp = text.substr(1, kStampLength - 3);
+    EXPECT_LE(before, stamp);
+    EXPECT_GE(after, stamp);
+}
+
 using StreamLine = LoggerTest;
 
 TEST_F(StreamLine, IsLocalTimestampWithMillisecondsTagMessageAndNewline) {
-    // A zone far from UTC, so that a UTC timestamp would not pass.
-    std::string text, before_stamp, after_stamp;
-    timespec before, after;
-    {
-        EnvVar tz("TZ", "XYZ-5:30");
-        tzset();
-        TempPath file;
-        ASSERT_TRUE(lib.init_file(file.c_str(), 6));
-        clock_gettime(CLOCK_REALTIME, &before);
-        lib.log(6, "exporter %s sent %d packets", "nf0", 42);
-        clock_gettime(CLOCK_REALTIME, &after);
-        text = read_file(file.str());
-        // Expected stamps in the same zone.
-        before_stamp = local_stamp(before);
-        after_stamp = local_stamp(after);
-    }
-    tzset();
-    ASSERT_TRUE(has_stamp(text)) << text;
+    FarZone zone;
+    TempPath file;
+    ASSERT_TRUE(lib.init_file(file.c_str(), 6));
+    std::string before = local_now();
+    lib.log(6, "exporter %s sent %d packets", "nf0", 42);
+    std::string after = local_now();
+    std::string text = read_file(file.str());
+    ASSERT_NO_FATAL_FAILURE(expect_stamp_within(text, before, after));
     EXPECT_EQ(text.substr(kStampLength), "[info] exporter nf0 sent 42 packets\n");
-    // Fixed-width fields: the text order is the time order.
-    std::string stamp = text.substr(1, kStampLength - 3);
-    EXPECT_LE(before_stamp, stamp);
-    EXPECT_GE(after_stamp, stamp);
 }
 
 TEST_F(StreamLine, TagFollowsTheLevelAndOtherLevelsHaveNone) {
@@ -67,10 +82,14 @@
     TempPath file;
     FILE *stream = fopen(file.c_str(), "w");
     ASSERT_NE(stream, nullptr);
+    FarZone zone;
+    std::string before = local_now();
     EXPECT_EQ(lib.dump_timestamp(stream), 26); // "[YYYY-mm-dd HH:MM:SS.mmm] "
+    std::string after = local_now();
     fclose(stream);
     std::string text = read_file(file.str());
     EXPECT_TRUE(has_stamp(text) && text.size() == kStampLength) << text;
+    expect_stamp_within(text, before, after);
     EXPECT_EQ(lib.dump_timestamp(nullptr), -1);
 }
 
@@ -86,8 +105,13 @@
 TEST_F(StreamLine, BuiltInSinkSetsUpStandardErrorWhenThereIsNoStream) {
     lib.set_log_level(6);
     StderrCapture err;
+    FarZone zone;
+    std::string before = local_now();
     lib.log(3, "first line");
-    EXPECT_EQ(err.lines(), std::vector<std::string>{"[error] first line"});
+    std::string after = local_now();
+    std::string text = err.text();
+    EXPECT_EQ(unstamped(split_lines(text)), std::vector<std::string>{"[error] first line"});
+    expect_stamp_within(text, before, after);
     vem_logger_ctx_t state = lib.state();
     EXPECT_EQ(state.kind, VEM_LOGGER_STDERR);
     EXPECT_EQ(state.file, stderr);
